The sharing benchmarks only measure clips cut from the beginning of a game. A player often wants to share how a game ended, and then the replay has to be played up to that point before any picture of the clip is wanted. That cost is invisible today. Please also measure a 30-second .mp4 and a 10-second GIF, the GIF at 1x and 2x, taken from the end of the game. Every result should report how many frames come before its clip. The present benchmarks keep their names, clips and labels.

`share` asks for its clip by setting `o.to` to the requested number of seconds, and it leaves `o.from` alone. An unset `from` means the start of the playback, so a clip made this way always begins at the first play frame. `clip` is the smaller of `seconds * 60` and `header.frames`, which is the right count for such a clip. None of the benchmarks can therefore say what a clip from later in the game costs.

That cost is different in kind. `share_replay` plays the replay once to find where it ends, then again while encoding the clip. For a clip from the start, the second playback has nothing to get through before the first picture. For a clip from the end, it must play all the preceding frames first. I expect playing to be much cheaper than encoding, but that is exactly the sort of assumption a benchmark should check.

I give `share` one more parameter, a `Part` that is either `Start` or `End`, with `Start` as its default. Existing calls then compile unchanged and take the same branch as today. I considered a start in seconds as the parameter instead. That would tie the benchmark to the length of the built-in player's game: a fixed start could lie past the end of a short game, or far from the end of a long one. Computing the start from `header.frames` works for whatever length the saved game has.

For `End`, I set both limits in frames. A game seldom ends on a whole second, and `ClipTime` can hold an exact frame when `in_frames` is set, so no rounding is involved. A small helper, `at_frame`, fills in the three fields. I could leave `o.to` unset, since that means the end of the playback, but I cannot assume that the playback stops exactly at the last recorded frame. Setting `o.to` to the header's count asks for exactly `clip` frames, which is the number the label gives and probably the number the rate counters are built on. The `Start` branch keeps its limit in seconds, so the present clips are requested just as before.

Take a replay of 10,800 frames, which is 03:00, and a 30-second clip. Today `clip` is 1,800, `o.to` is 30 seconds, and the label reads "1800 frames of a 03:00 game". With `Part::Start` all of that is the same. With `Part::End`, `lead_in` is 10,800 minus 1,800, so 9,000. The clip then runs from frame 9,000 up to, but not including, frame 10,800, and the label reads "last 1800 frames of a 03:00 game".

The edge case is a game shorter than the clip. With 1,500 frames and 30 seconds, `clip` is 1,500 and `lead_in` is 0, so the clip from the end covers the whole game, from frame 0 to frame 1,500. `lead_in` cannot go negative, because `clip` is never larger than the total. The result is then no different in substance from the clip from the start, and a reader can tell from the new counter, which shows 0. I prefer that to skipping the benchmark with an error.

The new counter is `lead_in_frames`. It matters because `frames_per_s` and `x_real_time` describe the clip alone, so a slower figure for a clip from the end needs the length of its lead-in beside it. I set it for every benchmark, with 0 for clips from the start, rather than only where it is interesting. All rows then have the same set of counters, which keeps tabular output regular. It does mean that the existing results gain one counter, and anything that reads them should tolerate that.

I add `BM_ShareMp4End` and `BM_ShareGif10sEnd`, with the same lengths, units and iteration counts as `BM_ShareMp4` and `BM_ShareGif10s`, so each pair can be compared directly. The GIF pair keeps both scales, because the pictures at the end of a game may compress differently from those at its start, and size is the figure to watch there. I leave out .webm and .mkv: the lead-in is playback, which should not depend on the container. I use new names instead of another argument on the old benchmarks, because an extra argument would change the names of the existing results. A filter on `BM_ShareMp4` or `BM_ShareGif10s` without an end anchor will now match the new ones too.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The old benchmarks must keep their labels and show `lead_in_frames` as 0. For the new ones, `lead_in_frames` plus the clip's frames must equal the header's count. It is also worth checking that `share_replay` accepts a clip that ends exactly at that count; it probably does, since the present code already allows for a `to` beyond the end of a short game.

@@ -1,5 +1,6 @@
 // Sharing a game: how fast a replay becomes a video or a GIF, and how big they are.
 // The replay is a game of the runner's built-in player, saved through the game's save menu.
+// The clips are the game's first seconds; an .mp4 and a GIF of its last seconds are timed too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-void share(benchmark::State& state, const char* out_name, bool video, int64_t seconds, int32_t scale = 2) {
+// Which part of the game a clip shows: its first seconds or its last ones.
+enum class Part { Start, End };
+
+// The point of the playback at play frame `frame`.
+ClipTime at_frame(int64_t frame) {
+  ClipTime t;
+  t.set = true;
+  t.in_frames = true;
+  t.frames = frame;
+  return t;
+}
+
+void share(benchmark::State& state, const char* out_name, bool video, int64_t seconds, int32_t scale = 2,
+           Part part = Part::Start) {
   Scratch scratch;
   std::string error;
   if (!scratch.ok || !save_game_replay(scratch.dir.string(), "", &error)) {
@@ -36,10 +50,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  o.to.set = true;
-  o.to.seconds = static_cast<double>(seconds);
-  const int64_t clip = std::min<int64_t>(seconds * 60, header.frames);
-  state.SetLabel(std::to_string(clip) + " frames of a " + replay_length_text(header.frames) + " game");
+  const int64_t total = header.frames;
+  const int64_t clip = std::min<int64_t>(seconds * 60, total);
+  // The frames played back before the clip starts.
+  const int64_t lead_in = part == Part::End ? total - clip : 0;
+  if (part == Part::End) {
+    // In frames, as a game seldom ends on a whole second.
+    o.from = at_frame(lead_in);
+    o.to = at_frame(total);
+  } else {
+    o.to.set = true;
+    o.to.seconds = static_cast<double>(seconds);
+  }
+  const std::string which = part == Part::End ? "last " : "";
+  state.SetLabel(which + std::to_string(clip) + " frames of a " + replay_length_text(header.frames) + " game");
   // CPU time of the whole process, every thread (the encoders' too).
   const auto cpu_s = [] {
     rusage u{};
@@ -62,6 +86,8 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  // Not counted in the two rates above, which are the clip's own.
+  state.counters["lead_in_frames"] = static_cast<double>(lead_in);
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
@@ -81,6 +107,22 @@
 }
 BENCHMARK(BM_ShareGif10s)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same lengths from the end of the game, which has to be played through to reach them:
+// beside the clips from its start, they show what the lead-in costs.
+void BM_ShareMp4End(benchmark::State& state) { share(state, "game.mp4", true, 30, 2, Part::End); }
+BENCHMARK(BM_ShareMp4End)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShareGif10sEnd(benchmark::State& state) {
+  share(state, "game.gif", false, 10, static_cast<int32_t>(state.range(0)), Part::End);
+}
+BENCHMARK(BM_ShareGif10sEnd)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
